The delivery tests pin down very little of what a user does in the mail dialog before a run's mail goes out. Only a changed CC is checked, and only one way of cancelling. Please cover the rest of that step: a recipient, blind copy, subject and text changed in the dialog are what the server receives; attachments opened for checking are copies, and the mail still carries the run's own files; closing the dialog with Esc cancels like the button; and a later mail starts from the definition again. A wrongly addressed mail cannot be called back.

The first mail test lets the user change the CC in the dialog and compares the recipients the local server received with the list of the definition's address and that CC. This is the only text changed in the dialog whose way to the server is checked. The subject it compares is "Liste 7", which is simply the value from the definition, so that check says nothing about a subject the user typed.

The dialog promises more than that. Its contract is that recipients, subject and text may be changed, that the caller reads the five texts back once it has closed, and that attachments are opened as copies so the files to be sent stay untouched. If the mail routine forgot to read one of these texts back, a run would send the definition's value although the user had corrected it on the screen.

The unattended half of the same test has a similar gap. It waits for two messages and then checks that the second one has five attachments, but not who received it. Suppose the CC chef@example.org, typed into the dialog of the first run, somehow reached the second mail as well. The present check sees five attachments and passes. With a comparison of the recipients against lager@example.org alone, the same mail fails the test.

That comparison needs the envelope recipients a second time, and a new test needs them a third time. At present three lines in the first test collect them from the rcpt_tos array. I move this loop into a small function beside Files in the anonymous namespace and call it Empfaenger. The order of the addresses stays as the server reports it, so the existing comparison keeps exactly its meaning.

For the changed texts I write a separate test rather than load more onto the first one, which already covers attachments, signature, REST protocol and the unattended run. Its definition produces a report and a JSON file, addresses lager@example.org, has the subject "Liste {nr}" and a short body with {name}. It leaves the REST transfer, the XML and the signature out, because none of them matters to the question of whose texts are sent.

In the dialog the user addresses the mail to chef@example.org and moves lager@example.org to the blind copy. I choose this swap because it separates the failures. If the changed recipient were ignored, the server would see lager@example.org and no chef@example.org; if the blind copy were ignored, only chef@example.org would arrive. With both read back, the sorted recipients are chef@example.org and lager@example.org. I sort them because the order of a blind copy among the envelope recipients is nothing this test should fix.

The subject becomes "Liste 7, korrigiert" and the body "Bitte bis Freitag prüfen.". The sent subject has to equal the typed one. For the body I check that it contains the typed sentence and no longer contains "Anbei die Liste". I do not compare the whole body, since the mail routine probably may append a signature and the transport may touch line ends. Before the change the dialog must already show the expanded sentence with "Kino Eins", so the test also proves that the user edits the real text.

The attachments need a recording opener, and the dialog offers one through its OpenFile member, which tests may replace. The recorder notes each path and reads its bytes at that moment, because I do not want to rely on how long a temporary copy lives. For each of the two attachments the opened path must be none of the listed files, its extension must match, and its bytes must equal those of the file the run wrote.

Afterwards the test compares the mail that arrived with the same listed files, by name and by content. That ties the two halves together: what the user looked at has the same bytes as what was sent, yet it is a different file. I refrain from overwriting the copy inside the opener. That would only be a stronger demonstration if the copies are writable, and this is a property I would still have to check; the differing path already shows that the outgoing file is not the one handed to the desktop.

A second run in the same test opens the dialog again. It must show lager@example.org as recipient, an empty blind copy, the subject "Liste 7" and the definition's sentence. The blind copy can be expected empty because the companies are set up with AutoBCC = NULL here. The user then leaves with Esc, the run counts as failed, and the server still holds one message. The first dialog driver lives in a block of its own, so that it cannot answer the second dialog too.

For the ways of cancelling, the table in the failed-mail test is the natural place. It has a case for the cancel button, which expects the log reason to begin with "Abbruch durch Benutzer". Esc and the close box both go through the dialog's reject, which ends with the same result as that button. One more row that calls reject therefore gets every check of the loop: the failed run, the upload that still happens, the single log line and the error level 200.

I leave the buttons for a whole series out. A definition's run sends a single mail, and the two series buttons probably stay hidden for it, so a click on them would describe something no user can do here. What the mail routine makes of those results belongs to a test with several mails. Simulating keystrokes for Esc is not needed either, because reject is the slot Qt calls for it.

No new include is necessary. QJsonArray, QJsonObject and QFileInfo are already in use in this test program, and ReadFileBytes is what the first mail test uses for its own attachments. All addresses in the new test are the two that the existing tests use. The comment at the head of the file lists what is covered, so it gains the changed texts and the opened copies; otherwise it would be incomplete.

What I want fixed in the end is a simple rule: the mail that leaves is the one the user confirmed, and that confirmation holds for one mail. The checks look at the server's side wherever they can, not at the dialog's fields, since only the received message proves that a text was read back. The program itself should need no change, as these expectations follow from the dialog's contract and from what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // Delivery of a run's outputs against real servers: the mail dialog and the mail that reaches the
-// local SMTP server with its attachments, signature and REST protocol; the FTP upload to a local
+// local SMTP server with its attachments, signature and REST protocol; the texts the user changes in
+// the dialog and the copies of the attachments opened from it; the FTP upload to a local
 // pyftpdlib server byte for byte, and the messages of a refused login and of a missing folder; the
 // upload by FTPS, run by an ordinary user who cannot read the password, trusting what the mail
 // trusts; the result of several steps together (a failed mail fails the run although the upload
@@ -50,6 +51,15 @@
 QStringList Files(const QString& folder)
 {
   return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The envelope recipients of a mail the test server took, in the order they were given.
+QStringList Empfaenger(const QJsonObject& mail)
+{
+  QStringList result;
+  for (const QJsonValue& value : mail[QStringLiteral("rcpt_tos")].toArray())
+    result << value.toString();
+  return result;
 }
 
 constexpr const char* kFtpUser = "lager";
@@ -178,11 +188,8 @@
   const QList<QJsonObject> mails = smtp.Messages(1);
   ASSERT_EQ(mails.size(), 1);
   const QJsonObject& mail = mails[0];
-  QStringList empfaenger;
-  for (const QJsonValue& value : mail[QStringLiteral("rcpt_tos")].toArray())
-    empfaenger << value.toString();
   // the CC changed in the dialog is the one that is sent
-  EXPECT_EQ(empfaenger, (QStringList{QStringLiteral("lager@example.org"), QStringLiteral("chef@example.org")}));
+  EXPECT_EQ(Empfaenger(mail), (QStringList{QStringLiteral("lager@example.org"), QStringLiteral("chef@example.org")}));
   EXPECT_EQ(mail[QStringLiteral("headers")].toObject()[QStringLiteral("subject")].toString(),
             QStringLiteral("Liste 7"));
   const QString body = mail[QStringLiteral("body")].toString();
@@ -210,6 +217,82 @@
   const QList<QJsonObject> beide = smtp.Messages(2);
   ASSERT_EQ(beide.size(), 2);
   EXPECT_EQ(beide[1][QStringLiteral("attachments")].toArray().size(), 5);
+  // the CC typed into the dialog was for the first mail only
+  EXPECT_EQ(Empfaenger(beide[1]), QStringList{QStringLiteral("lager@example.org")});
+}
+
+// What the user leaves in the dialog is what the server gets, for this one mail; the attachments
+// opened from the dialog are copies, the run's own files go out.
+TEST_F(TGRIMDeliveryTest, TheMailGoesOutAsTheUserLeftTheDialog)
+{
+  TTestSmtpServer smtp(CompanyMailServerOptions());
+  PointCompaniesAtMailServer(smtp, QStringLiteral(", AutoBCC = NULL"));
+  const int id = Definition(QStringLiteral("UseReport = 1, UseJson = 1, TargetDir = ?, "
+                                           "EMailTo = 'lager@example.org', EMailSubject = 'Liste {nr}', "
+                                           "EMailBody = 'Anbei die Liste für {name}.'"),
+                            {Ziel(QStringLiteral("Liste.pdf"))});
+  QStringList anhang;
+  QStringList kopien;        // what the dialog opened
+  QList<QByteArray> inhalte; // and its bytes at that moment
+  QString path;
+  {
+    TModalDriver driver([&](TTBEMailForm* dialog) {
+      EXPECT_TRUE(dialog->Body().contains(QStringLiteral("Anbei die Liste für Kino Eins.")));
+      anhang = dialog->AnhangDateien();
+      dialog->OpenFile = [&](const QString& file) {
+        kopien << file;
+        inhalte << ReadFileBytes(file);
+      };
+      dialog->AnhangButtonClick();
+      // the definition's recipient moves to the blind copy
+      dialog->SetTo(QStringLiteral("chef@example.org"));
+      dialog->SetBCC(QStringLiteral("lager@example.org"));
+      dialog->SetSubject(QStringLiteral("Liste 7, korrigiert"));
+      dialog->SetBody(QStringLiteral("Bitte bis Freitag prüfen."));
+      dialog->OKButtonClick();
+    });
+    ASSERT_TRUE(Run(id, path)) << Module().LastErrorMessage().toStdString();
+    EXPECT_TRUE(driver.Shown());
+  }
+  const QList<QJsonObject> mails = smtp.Messages(1);
+  ASSERT_EQ(mails.size(), 1);
+  const QJsonObject& mail = mails[0];
+  QStringList empfaenger = Empfaenger(mail);
+  empfaenger.sort();
+  EXPECT_EQ(empfaenger, (QStringList{QStringLiteral("chef@example.org"), QStringLiteral("lager@example.org")}));
+  EXPECT_EQ(mail[QStringLiteral("headers")].toObject()[QStringLiteral("subject")].toString(),
+            QStringLiteral("Liste 7, korrigiert"));
+  const QString body = mail[QStringLiteral("body")].toString();
+  EXPECT_TRUE(body.contains(QStringLiteral("Bitte bis Freitag prüfen.")));
+  EXPECT_FALSE(body.contains(QStringLiteral("Anbei die Liste")));
+
+  const QJsonArray attachments = mail[QStringLiteral("attachments")].toArray();
+  ASSERT_EQ(anhang.size(), 2);
+  ASSERT_EQ(kopien.size(), 2);
+  ASSERT_EQ(attachments.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const QFileInfo datei(anhang[i]);
+    const std::string name = datei.fileName().toStdString();
+    const QByteArray bytes = ReadFileBytes(anhang[i]);
+    EXPECT_FALSE(anhang.contains(kopien[i])) << name;
+    EXPECT_EQ(QFileInfo(kopien[i]).suffix(), datei.suffix()) << name;
+    EXPECT_EQ(inhalte[i], bytes) << name;
+    const QJsonObject gesendet = attachments[i].toObject();
+    EXPECT_EQ(gesendet[QStringLiteral("filename")].toString(), datei.fileName()) << name;
+    EXPECT_EQ(ReadFileBytes(gesendet[QStringLiteral("path")].toString()), bytes) << name;
+  }
+
+  // the next run's dialog starts from the definition again
+  TModalDriver zweiter([&](TTBEMailForm* dialog) {
+    EXPECT_EQ(dialog->To(), QStringLiteral("lager@example.org"));
+    EXPECT_TRUE(dialog->BCC().isEmpty());
+    EXPECT_EQ(dialog->Subject(), QStringLiteral("Liste 7"));
+    EXPECT_TRUE(dialog->Body().contains(QStringLiteral("Anbei die Liste für Kino Eins.")));
+    dialog->reject();
+  });
+  EXPECT_FALSE(Run(id, path));
+  EXPECT_TRUE(zweiter.Shown());
+  EXPECT_EQ(smtp.MessageCount(), 1);
 }
 
 TEST_F(TGRIMDeliveryTest, AFailedMailFailsTheRunAlthoughTheUploadAfterItSucceeds)
@@ -231,6 +314,7 @@
   const TFall faelle[] = {
       {"the server refuses the recipient", true, nullptr, ""},
       {"the user cancels the mail", false, [](TTBEMailForm* d) { d->AbbruchButtonClick(); }, "Abbruch durch Benutzer"},
+      {"the user leaves the dialog with Esc", false, [](TTBEMailForm* d) { d->reject(); }, "Abbruch durch Benutzer"},
   };
   for (const TFall& fall : faelle) {
     QFile::remove(QDir(ftp.Folder()).filePath(QStringLiteral("Liste.json")));
